The skin code of the main window says the same things several times over. The rule "take these pictures in order and give up at the first missing one" is spelled out as separate loops for both tool bars, the view switch and the navigation buttons. Adding a tool and reporting a failed Realize are each written twice, and the navigation buttons go through a switch inside a loop. Please state each of these once, so that a later change cannot reach one bar and miss another. Pictures, order, return values and trace names and messages must stay as they are.

SetSkinToolBar, SetSkinSwitch and SetSkinSearchBar all depend on the same rule: go through a list of names, ask the skin for each one, and return false at the first picture that is missing. The rule is written as six small index loops. Two of them are in SetSkinToolBar, one is in SetSkinSwitch, two fetch the normal and disabled pictures of the search bar, and one fetches the navigation pictures. They differ only in where the name comes from, in whether FindSkinImage or GetSkinImage is called, and in that the main tool bar's loop skips entries with a negative id.

Other repetition sits around those loops. Both bars call AddTool with the same shape: the id, the label, a picture, a disabled picture, wxITEM_NORMAL, the label again as short help and an empty long help. Both then call Realize and, on failure, write a TS_ERROR trace and return false. Only the trace name and the message differ. None of this is wrong today, but a maintainer who changes one copy has to remember the other.

The navigation part is awkward in a different way. It loops over the four states and then, for each button, runs a switch on the state to choose between SetBitmapLabel, SetBitmapPressed, SetBitmapCurrent and SetBitmapDisabled. The state is therefore both a loop counter and a case label, and the disabled state is hidden under default. The link between a state and its setter is really a table of four entries, so I want to write it as one.

For the lookups I want a single function template, LookUpPictures, which takes the entries, the pictures to fill and a callable that performs one lookup. It walks the pictures by index and returns false as soon as the callable does. A template suits this because the containers vary: a std::vector of wxBitmap for the bars, a std::array of wxBitmap for the buttons, and a std::array of wxBitmap pointers for the view switch.

The obvious alternative is a private member function of CInterfaz, but that needs a declaration in the class header, and this clean-up does not justify touching it. A free function that receives the frame and calls GetSkinImage on it would work only if that method is accessible from outside the class, which I would have to check first. A lambda that captures this inside the member function avoids the question, because it makes exactly the call the member makes today.

The main tool bar has one peculiarity: entries with a negative id have no picture to fetch. They are the separator, whose id is -1, and the place of the view switch, whose id is -2. I keep that condition in the lambda of SetSkinToolBar, which answers true for a negative id without asking the skin. It must not move into the shared template, because the search bar makes no such exception and looks up every entry.

The search bar needs two names from each entry, picture and disabled. A small function, ToolPictureNames, takes a pointer to the member and returns those names as a vector. One lambda in SetSkinSearchBar can then serve the normal pictures, the disabled pictures and the navigation pictures. The price is a short-lived copy of a few strings whenever the bar is set up, which does not matter for an operation that already copies bitmaps.

The order of the lookups has to survive. In SetSkinToolBar, all tool pictures and all four switch pictures are fetched before ClearTools, so a skin with a gap leaves the existing bar untouched. Suppose the second of the four ViewSwitchPictures is missing. The present loop returns false at index 1 while the old tools are still in place. With LookUpPictures the callable refuses index 1, the function returns false, and SetSkinToolBar returns before ClearTools in the same way.

The navigation buttons behave differently on failure, and I keep that too. Take a skin that lacks the hover picture of the third button, which is state 2 and button 2. Today states 0 and 1 are already on the buttons when the lookup fails, no hover picture is applied, and the function returns false. Under the new loop each state is still looked up completely before it is applied, so the buttons get their normal and pressed pictures, no hover or disabled ones, and the result is false again. Fetching all sixteen pictures first would be tidier, but it would change that outcome.

The four setters become a std::array of plain function pointers, each built from a lambda that captures nothing, in the order normal, pressed, hover and disabled. I considered pointers to the wxBitmapButton members themselves. Their parameter type depends on the wxWidgets version, since newer releases take a bitmap bundle where older ones take a wxBitmap. A lambda that simply calls the setter compiles with either, just as the present switch does. The check for a null button stays in the loop.

AddSkinTool takes the disabled picture as a parameter because the two bars deliberately disagree about it. The main bar passes wxNullBitmap so that the toolkit fades a disabled tool by itself, and the comment above that call explains why. The search bar passes its own disabled picture. That comment remains true and stays next to the call it explains, so nobody is tempted to make the two bars alike.

RealizeToolBar takes the trace name and the message from its caller, because the existing texts are not the same. The main bar's message starts with "CInterfaz::ChangeSkinToolBar -> " although its trace name says SetSkinToolBar. That looks like a leftover, but correcting log text is not part of this task, so both messages pass through unchanged. One small difference does follow: VTRACE_LOG records __LINE__, so both failures now carry the line number of the shared function. The trace name still tells them apart.

The signatures of the three member functions do not change. The frame's set-up code calls SetSkinToolBar and SetSkinSearchBar without arguments and ignores their results, so it needs no adjustment. In SetSkinSwitch the pictures are still looked up before m_pViewSwitch is tested, and both failures still give false. All the new helpers belong in the anonymous namespace beside kSource, so no other file can come to depend on them.

A test should pin down the failure cases, since these are what a careless merge of the loops would break. With a missing main tool picture or switch picture, SetSkinToolBar must return false and the bar must keep its tools. With a missing disabled picture for the search bar, its tools must stay as well. With a missing hover picture, the normal and pressed pictures must be set and the result must be false. With a complete skin, both bars should hold the same ids in the same order as before.

@@ -21,6 +21,48 @@
 
 namespace {
 const wchar_t kSource[] = L".\\Sources\\Interfaz\\InterfazSkin";
+
+// Fills every picture from the entry at its position (there are as many
+// entries) through lookUp(entry, picture), in order. False at the first one
+// that lookUp refuses; the pictures after it are left as they are.
+template <typename Entries, typename Pictures, typename LookUp>
+bool LookUpPictures(const Entries& entries, Pictures& pictures, LookUp lookUp) {
+    for (size_t i = 0; i < pictures.size(); ++i)
+        if (!lookUp(entries[i], pictures[i])) return false;
+    return true;
+}
+
+// One of the picture names of each tool (its picture or its disabled one).
+std::vector<wxString> ToolPictureNames(const std::vector<SkinToolEntry>& tools, wxString SkinToolEntry::*name) {
+    std::vector<wxString> names;
+    names.reserve(tools.size());
+    for (const SkinToolEntry& tool : tools) names.push_back(tool.*name);
+    return names;
+}
+
+// Adds an ordinary tool; its label is its hover text too.
+void AddSkinTool(wxToolBar* bar, const SkinToolEntry& tool, const wxBitmap& picture, const wxBitmap& disabled) {
+    bar->AddTool(tool.id, tool.label, picture, disabled, wxITEM_NORMAL, tool.label, wxEmptyString);
+}
+
+// Realizes the bar; a failure is traced under the caller's name.
+bool RealizeToolBar(wxToolBar* bar, const wchar_t* traceName, const wxString& message) {
+    if (bar->Realize()) return true;
+    VTRACE_LOG(kSource, traceName, TS_ERROR, message);
+    return false;
+}
+
+// Gives a button its picture for one state.
+typedef void (*ButtonPictureSetter)(wxBitmapButton& button, const wxBitmap& picture);
+
+// The setters of the navigation buttons' states, in the order of
+// NavigationPictures: normal, pressed, hover and disabled.
+const std::array<ButtonPictureSetter, 4> kNavigationStateSetters = {{
+    [](wxBitmapButton& button, const wxBitmap& picture) { button.SetBitmapLabel(picture); },
+    [](wxBitmapButton& button, const wxBitmap& picture) { button.SetBitmapPressed(picture); },
+    [](wxBitmapButton& button, const wxBitmap& picture) { button.SetBitmapCurrent(picture); },
+    [](wxBitmapButton& button, const wxBitmap& picture) { button.SetBitmapDisabled(picture); },
+}};
 }
 
 bool CInterfaz::GetSkinImageNames(std::vector<wxString>& names) {
@@ -53,11 +95,14 @@
     if (!m_pToolBar) return false;
     const std::vector<SkinToolEntry> tools = MainToolBarTable();
     std::vector<wxBitmap> pictures(tools.size());
-    for (size_t i = 0; i < tools.size(); ++i)
-        if (tools[i].id >= 0 && !GetSkinImage(tools[i].picture, pictures[i])) return false;
+    // The separators and the view switch's place have no picture of their own.
+    const auto getToolPicture = [this](const SkinToolEntry& tool, wxBitmap& picture) {
+        return tool.id < 0 || GetSkinImage(tool.picture, picture);
+    };
+    if (!LookUpPictures(tools, pictures, getToolPicture)) return false;
     std::array<wxBitmap*, 4> switchPictures{};
-    for (size_t i = 0; i < switchPictures.size(); ++i)
-        if (!FindSkinImage(ViewSwitchPictures()[i], switchPictures[i])) return false;
+    const auto findPicture = [this](const wxString& name, wxBitmap*& picture) { return FindSkinImage(name, picture); };
+    if (!LookUpPictures(ViewSwitchPictures(), switchPictures, findPicture)) return false;
 
     // Clearing the tools destroys the old switch with its tool.
     m_pToolBar->ClearTools();
@@ -77,23 +122,20 @@
             // draws a disabled tool faded by its own state. Given the normal
             // picture for it, a disabled Undo or Redo was drawn lit, behind
             // the publication's progress window (which locks the frame) too.
-            m_pToolBar->AddTool(tool.id, tool.label, pictures[i], wxNullBitmap, wxITEM_NORMAL, tool.label,
-                                wxEmptyString);
+            AddSkinTool(m_pToolBar, tool, pictures[i], wxNullBitmap);
         }
     }
-    if (!m_pToolBar->Realize()) {
-        VTRACE_LOG(kSource, L"CInterfaz::SetSkinToolBar", TS_ERROR,
-                   wxT("CInterfaz::ChangeSkinToolBar -> Calling to the method wxToolBar::Realize"));
+    if (!RealizeToolBar(m_pToolBar, L"CInterfaz::SetSkinToolBar",
+                        wxT("CInterfaz::ChangeSkinToolBar -> Calling to the method wxToolBar::Realize")))
         return false;
-    }
     FitToolsToTheirContents(m_pToolBar);
     return true;
 }
 
 bool CInterfaz::SetSkinSwitch() {
     std::array<wxBitmap*, 4> pictures{};
-    for (size_t i = 0; i < pictures.size(); ++i)
-        if (!FindSkinImage(ViewSwitchPictures()[i], pictures[i])) return false;
+    const auto findPicture = [this](const wxString& name, wxBitmap*& picture) { return FindSkinImage(name, picture); };
+    if (!LookUpPictures(ViewSwitchPictures(), pictures, findPicture)) return false;
     if (!m_pViewSwitch) return false;
     m_pViewSwitch->SetImages(pictures[0], pictures[1], pictures[2], pictures[3]);
     // The switch sits in the tool bar, outside the client area that the
@@ -106,21 +148,18 @@
     if (!m_pSearchToolBar) return false;
     const std::vector<SkinToolEntry> tools = SearchToolBarTable();
     std::vector<wxBitmap> normal(tools.size()), disabled(tools.size());
-    for (size_t i = 0; i < tools.size(); ++i)
-        if (!GetSkinImage(tools[i].picture, normal[i])) return false;
-    for (size_t i = 0; i < tools.size(); ++i)
-        if (!GetSkinImage(tools[i].disabled, disabled[i])) return false;
+    const auto getPicture = [this](const wxString& name, wxBitmap& picture) { return GetSkinImage(name, picture); };
+    if (!LookUpPictures(ToolPictureNames(tools, &SkinToolEntry::picture), normal, getPicture)) return false;
+    if (!LookUpPictures(ToolPictureNames(tools, &SkinToolEntry::disabled), disabled, getPicture)) return false;
 
     m_pSearchToolBar->ClearTools();
     for (size_t i = 0; i < tools.size(); ++i)
-        m_pSearchToolBar->AddTool(tools[i].id, tools[i].label, normal[i], disabled[i], wxITEM_NORMAL,
-                                  tools[i].label, wxEmptyString);
+        AddSkinTool(m_pSearchToolBar, tools[i], normal[i], disabled[i]);
     if (wxWindow* parent = m_pSearchToolBar->GetParent())
         m_pSearchToolBar->SetBackgroundColour(parent->GetBackgroundColour());
-    if (!m_pSearchToolBar->Realize()) {
-        VTRACE_LOG(kSource, L"CInterfaz::SetSkinSearchBar", TS_ERROR, wxT("Calling to the method wxToolBar::Realize"));
+    if (!RealizeToolBar(m_pSearchToolBar, L"CInterfaz::SetSkinSearchBar",
+                        wxT("Calling to the method wxToolBar::Realize")))
         return false;
-    }
     if (ConfigVLO::GetInstance()->IsAutogenerationEnabled()) {
         m_pSearchToolBar->EnableTool(tools[0].id, false);
         m_pSearchToolBar->EnableTool(tools[1].id, false);
@@ -130,17 +169,9 @@
     const auto& names = NavigationPictures();
     for (size_t state = 0; state < names.size(); ++state) {
         std::array<wxBitmap, 4> pictures;
+        if (!LookUpPictures(names[state], pictures, getPicture)) return false;
         for (size_t b = 0; b < pictures.size(); ++b)
-            if (!GetSkinImage(names[state][b], pictures[b])) return false;
-        for (size_t b = 0; b < pictures.size(); ++b) {
-            if (!buttons[b]) continue;
-            switch (state) {
-                case 0: buttons[b]->SetBitmapLabel(pictures[b]); break;
-                case 1: buttons[b]->SetBitmapPressed(pictures[b]); break;
-                case 2: buttons[b]->SetBitmapCurrent(pictures[b]); break;
-                default: buttons[b]->SetBitmapDisabled(pictures[b]); break;
-            }
-        }
+            if (buttons[b]) kNavigationStateSetters[state](*buttons[b], pictures[b]);
     }
     // Growing the panel by a pixel and back makes it lay its children out
     // again with their new pictures.
